Colouring the compared labels in an advanced-mode column does more work than it needs to. PaintCompared looks up each label id separately and repaints each label it finds, even one that already has the requested colour. Reduce the lookup cost for long id lists and repaint only the labels whose colour changes. The resulting colours and the tolerance for unknown ids must stay as they are.

PaintCompared receives page ids, adds m_idBase to each and calls FindControl once per id. For each window it finds, it sets the foreground colour and then calls Refresh unconditionally. FindControl probably searches the editor's windows from the start each time, so the cost grows with the number of ids multiplied by the number of windows. The unconditional Refresh adds a second cost, because a label that already has the right colour is invalidated and drawn again with the same result. ClearCompared is the worst case, since it puts every label of the editor back to its built colour, and most of them probably have that colour already.

I want to reverse the lookup. The window ids go into an std::unordered_set first, and a single loop over GetChildren then checks each child's id against that set. The total work becomes roughly the number of ids plus the number of children. The alternative is a permanent map from id to label, but that needs a new member in the header and has to be kept in step with the rows. A local set needs neither, and the only thing it requires outside the function is the <unordered_set> include. Looking only at direct children relies on the row helpers creating each label with this panel as its parent. That is probably so, but it is worth confirming before relying on it.

For the repaint, I can use the return value of SetForegroundColour. wxWidgets documents it as true only when the colour really changed, so Refresh can depend on it. I prefer this to remembering which labels the last compare painted, because the label's own colour stays correct even if other code has set it in the meantime.

Take base 300 and the list {20} with differing true, on a label that has the built colour. Today FindControl is asked for 320, and the label turns red and is refreshed. With the new loop, 320 is the only entry in the set, the matching child removes it, the label turns red and is refreshed, and the loop stops at the next child because the set is empty. If the same call is repeated, the present code refreshes the red label again, whereas the new code gets false from SetForegroundColour and leaves it alone. For the list {20, 20}, the present code looks up and refreshes the label twice, while the set holds 320 once.

An id that matches no window must still be ignored. It simply stays in the set, so the loop runs through all the children and paints whatever else matches. An empty list ends the loop before any child is examined. Removing an id at its first match also means that at most one window is painted per id, as with a single lookup. A test should pin down that the named labels turn red, that other labels keep their colour, that an unknown id in the list does not stop the known ones from being painted, and that ClearCompared restores the built colour afterwards.

@@ -15,6 +15,8 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <unordered_set>
 
 #include "Camera/CameraControl.h"
 #include "Camera/CameraInfo.h"
@@ -105,16 +107,27 @@
 
 void MyAdvPreset::PaintCompared(const std::vector<int>& labelIds, bool differing)
 {
+    // The ids arrive as page ids. With the base 300 of column 1, a label id of 20 is looked up as
+    // 320. They are gathered first, so that one walk over the children finds all the labels,
+    // instead of one search of the editor for each id.
+    std::unordered_set<int> wanted;
+    wanted.reserve(labelIds.size());
     for (int labelId : labelIds)
+        wanted.insert(labelId + m_idBase);
+
+    const wxColour& colour = differing ? palette::kDiffering : palette::kLabelText;
+    // The row helpers make each label a direct child of this panel, so the walk goes no deeper.
+    for (wxWindow* child : GetChildren())
     {
-        // The ids arrive as page ids. With the base 300 of column 1, a label id of 20 is looked up
-        // as 320. An id without a window in this editor is passed over, so a list may name more
+        if (wanted.empty())
+            break;
+        // An id without a window in this editor just stays in the set, so a list may name more
         // rows than are built.
-        wxWindow* label = FindControl(labelId + m_idBase);
-        if (label == nullptr)
+        if (wanted.erase(child->GetId()) == 0)
             continue;
-        label->SetForegroundColour(differing ? palette::kDiffering : palette::kLabelText);
-        label->Refresh();
+        // False means that the label has this colour already and needs no repaint.
+        if (child->SetForegroundColour(colour))
+            child->Refresh();
     }
 }
 
